The well-behaved bots in the hostile-client soak suites always start from the same fixed seed. Repeating `make soak` therefore asks for the same bot play every time, and trying another seed means changing the source. Let whoever runs the suites choose the seed through the environment variable `KORVATH_SOAK_SEED`, as a whole decimal number that fits 32 bits. When it is unset or empty, the seed stays 7. Any other value should fail the suite's start-up before the bots launch, with a message quoting it. The figures returned after the bots leave should also state the seed used.

StartWithBots creates the crowd with `new BotCrowd(port_, base_, bots, seconds, 7)`. The constructor already takes a `uint32_t seed`, but the only value it gets here is the literal 7. A soak is meant to put the server under varied load for a long time, yet each repeat asks the bots for the same choices. A fault that needs a different pattern of bot play could stay hidden however often the suite runs. The figures from FinishBots do not mention the seed either, so a recorded result does not say which play it covers.

I take the seed from the environment rather than from a new argument. The scenarios call StartWithBots with settings, a bot count and a length, and none of them has a reason of its own to prefer a seed. The choice belongs to the person who starts the run. The length of a soak is already chosen that way through `KORVATH_SOAK`, so `KORVATH_SOAK_SEED` follows a convention the suites have. It also leaves the declaration of StartWithBots and its callers as they are.

Drawing a random seed when the variable is unset would give more variety, but I decide against it. An ordinary test run would then differ from one run to the next, and a failure could appear in a change that has nothing to do with it. With 7 as the default, existing runs launch the bots with the value they use now. Someone who wants variety can pass a new number for each soak.

The parsing has to be strict, because a mistyped seed that quietly becomes 7 would produce a long run whose results are misread. I use `std::from_chars` on a `uint32_t`. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that is too large. It does stop without an error at the first character that is not a digit, so ReadBotSeed also checks that the parse reached the end of the text. `std::strtoul` would be a worse fit: it skips leading space, accepts a minus sign, and may have a wider range than the seed.

Take `KORVATH_SOAK_SEED=123`. At present the variable has no effect on this call and the crowd gets 7. With the change, ReadBotSeed stores 123, the crowd is built with 123, and the figures contain "bot seed: 123". For `12x`, the present code again launches with 7. In the new code `from_chars` reads 12 and stops at the `x`, so the function returns false and the suite fails with a message that quotes `12x`. The value `4294967296` is one above the limit and fails in the same way, while `4294967295` is accepted.

The check is an `ASSERT_TRUE` placed directly before the crowd is created. By then the scenario's settings have been sent, but no bot process exists, so a bad value does not cost the whole bot time. The assertion returns from StartWithBots with `bots_` not assigned, which teardown has to cope with anyway when the server fails to start. The failure message calls `std::getenv` again, and that is safe because ReadBotSeed returns false only when the variable is set and not empty.

FinishBots runs long after the launch and has no parameter that could carry the seed, so the value needs a place to live between the two calls. I keep it in `bot_seed`, a variable private to this source file, because nothing outside needs it. FinishBots prints that stored value instead of reading the environment a second time, so the figure is the number the crowd was built with. The new line in the figures is the one difference a default run shows. The scenarios pass this text on with their own figures, probably without parsing it, but that is worth a check.

A test should pin down that an unset and an empty variable both give 7, that 0 and 4294967295 are accepted, and that `-1`, ` 5`, `12x` and `4294967296` are refused. It still has to be checked that korvath-bots accepts the whole 32-bit range, including 0. The same seed probably repeats the bots' choices but not the exact timing against a live server, so it helps to reproduce a failure without guaranteeing it.

@@ -5,18 +5,53 @@
  * been joined. A suite starts the server, applies its settings, launches the bots and waits until
  * the status table lists them. Scenarios then repeat rounds against the crowd's remaining time and
  * finish by collecting its summary. The crowd, the bot count and the server are shared by the
- * whole suite.
+ * whole suite. KORVATH_SOAK_SEED, when set, seeds the bots, so that a soak can be run against
+ * other play and a failed run can be started again with the same seed.
  */
 #include "hostile_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "support/soak_mode.h"
 
 #include "common/msgbuf.h"
 #include "common/wire.h"
 #include "send/message_codes.h"
+
+namespace
+{
+
+constexpr const char *BOT_SEED_VARIABLE = "KORVATH_SOAK_SEED";
+constexpr uint32_t DEFAULT_BOT_SEED = 7;
+
+// The seed the suite's crowd was launched with; kept for the figures.
+uint32_t bot_seed = DEFAULT_BOT_SEED;
+
+// The seed the environment asks for, or the default when the variable is unset or empty. False,
+// with *seed unchanged, when the text is not a whole decimal number of 32 bits.
+bool ReadBotSeed(uint32_t *seed)
+{
+    const char *set = std::getenv(BOT_SEED_VARIABLE);
+    if (set == nullptr || *set == '\0') {
+        *seed = DEFAULT_BOT_SEED;
+        return true;
+    }
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The parse stops quietly at the first character that is no digit, so "12x" is caught by
+    // where it stopped.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+} // namespace
 
 BotCrowd::BotCrowd(uint16_t port, const std::string &base_dir, int count, double seconds, uint32_t seed)
 {
@@ -140,7 +175,10 @@
     Console("fraglimit 0");
     for (const std::string &line : settings) Console(line);
     bot_count_ = bots;
-    bots_ = new BotCrowd(port_, base_, bots, seconds, 7);
+    // A mistyped seed fails here, before any bot runs, rather than passing for the default.
+    ASSERT_TRUE(ReadBotSeed(&bot_seed)) << BOT_SEED_VARIABLE << " must be a whole number from 0 to "
+                                        << UINT32_MAX << ", not \"" << std::getenv(BOT_SEED_VARIABLE) << "\"";
+    bots_ = new BotCrowd(port_, base_, bots, seconds, bot_seed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         int listed = 0;
@@ -217,6 +255,7 @@
         SoakKeepServerOutput(::testing::UnitTest::GetInstance()->current_test_info()->name(), server_->Output());
     std::ostringstream figures;
     figures << "well-behaved bots: " << bot_count_ << "\n"
+            << "bot seed: " << bot_seed << "\n"
             << "bots in the level at the end: " << BotCrowd::Figure(run.output, "in game at the end") << "\n"
             << "bot drops: " << BotCrowd::Figure(run.output, "drops") << "\n"
             << "datagrams the bots received: " << BotCrowd::Figure(run.output, "datagrams received") << "\n"
